When a preset test fails, its output often does not say what went wrong. A decoding check can report a wrong length without the value that was decoded, and a wrong preset count does not show which presets were loaded. A leftover profile that cannot be removed goes unnoticed, and looking up a missing preset can crash the test program. Failures in these places should name the value, the loaded presets and the profile file involved, and a failed setup step or a missing preset should be reported as such. The existing expectations must stay as strict as they are.

The checks in these tests look at the right things, but several of them report too little when they fail. Presets are kept in a profile file on disk, so a failure can come from the encoding, the lookup, the file or a leftover of an earlier run. The output should be enough to tell these apart without a debugger, and at the moment it often is not.

The round-trip loop is the first case. It streams the encoded value only into the `ASSERT_TRUE` around `DecodePreset`. If decoding succeeds but `read.Length` comes back wrong, the failure prints the wrong number and 25, and does not say which sound name the loop was at. The loop over bad values has the same gap: `EXPECT_FALSE` streams `bad`, but the following check that `read.Length` is still 10 streams nothing. For the empty string, even the message on `EXPECT_FALSE` is blank, which looks like a check without a message.

For both loops I use `SCOPED_TRACE` at the top of the checks instead of repeating the value on each line. The trace is attached to any failure in its scope, so a check added to the loop later gets it as well. I put the value in square brackets, because several sound names carry blanks or quotes, and because an empty value then shows as a visible pair of brackets. In the round-trip loop I also keep the encoded text in a local variable, so the text in the trace is exactly the text passed to `DecodePreset`.

Suppose `DecodePreset` wrongly accepted "25,0" and stored the length. Today the second check reports 25 against 10 and leaves the reader to connect it with the failure before it. With the trace, both failures carry `bad value: [25,0]`, and each message also shows what `read` holds at that point, through `EncodePreset`. The same `read` is used for the whole loop, so a length spoilt by one value also fails the check for later values that leave it alone. With each failure labelled, the first label points to the value that caused it.

The second area is `SetUp`, which calls `std::remove` and ignores the result. A missing file is the normal clean start, so the result cannot simply be required to be zero. But if the file exists and cannot be removed, the test starts on old data. A complete run of this test ends with only Tea as a readable preset, so a leftover from it would probably give a count of 1 where 3 is expected. Nothing in that output points to the removal. I therefore accept success or `ENOENT` and fail on any other error, with the path and the system's reason in the message.

I take `errno` into a local variable straight after the call, because building the assertion can run library code that changes it. An alternative is to try opening the file after the removal, but that only shows that something is still there and not why, and it would miss a file that cannot be read. An `ASSERT_TRUE` in `SetUp` is a fatal failure, so Google Test does not run the test body, and the reader sees one cause instead of a series of consequences.

The path is also useful after setup. `GetIniPath` picks the folder beside the executable when it is writable and a per-user folder otherwise, so which file is in use depends on the machine. `SavePreset` and `DeletePreset` return false when the profile cannot be written, and a bare false does not say which file that was. The fixture keeps the path in `m_iniPath`, and the test traces it once at its start, which covers all failures in its body.

For the lists I add a small helper, `DescribePresets`, which gives the count and then each preset on its own line as name and encoded value. `PresetNameList` already joins the names, but it is itself under test here and leaves out lengths and sounds. If one preset is missing after saving POMODORO, today's output says only 2 against 3. The new output starts with `presets loaded: 2` and lists the two that are there, so the missing one is obvious. The helper is streamed into the assertions, so it is evaluated only when one of them fails.

Two lookups need more than a message. `FindPreset` returns null when there is no match, and the test dereferences the result for "short break" without checking it. The "pomodoro" lookups are also dereferenced, although only the padded spelling " pomodoro " has been asserted. A regression in the lookup would then probably end the process and lose the results of any later tests. I hold each result in a pointer and assert it before use. `presets` is not reassigned while these pointers are in use, so they stay valid.

The last part needs similar care. The deletion loop now names the preset it was deleting. The two loads that must both be empty become a numbered loop, because a failure only on the second load means that the shipped presets come back later, which is a different fault from a deletion that does not work. The write of the spoilt value "soon" is now asserted too. `ProfileWriteStr` returns non-zero on success, and if that write failed silently, the case would pass without testing that a broken value is skipped.

The existing expectations keep their values, and no program code changes. The new assertions rest on documented results: null for no match and non-zero for a successful write. For `std::remove`, they rest on the usual `errno` for a missing file. The one thing to watch is a platform that reports a missing profile with a code other than `ENOENT`. Setup would then fail there, but the message would show the reason directly.

@@ -2,21 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "Core/System/Profile.h"
 #include "Core/Text/CTxt.h"
 
 namespace {
 
+// For failure messages: the count, then every preset on a line of its own.
+std::string DescribePresets(const std::vector<Preset>& presets) {
+    std::string text = "presets loaded: " + std::to_string(presets.size());
+    for (const Preset& preset : presets) {
+        text += "\n  " + preset.Name + "=" + EncodePreset(preset);
+    }
+    return text;
+}
+
 class PresetsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         char path[1000];
         GetIniPath(path, sizeof path);
-        std::remove(path);
+        m_iniPath = path;
+        // No profile yet is a clean start; one that cannot be removed is not.
+        const int error = std::remove(path) == 0 ? 0 : errno;
+        ASSERT_TRUE(error == 0 || error == ENOENT)
+            << "Cannot remove '" << path << "' (" << std::strerror(error) << ")";
     }
+
+    std::string m_iniPath;  // the profile in use, for failure messages
 };
 
 TEST(PresetValueTest, AnySoundNameRoundTrips) {
@@ -24,7 +42,9 @@
                               "Glocke Ä"}) {
         Preset written{"x", 25, -5, sound, std::string(sound) + "2"};
         Preset read;
-        ASSERT_TRUE(DecodePreset(EncodePreset(written), read)) << EncodePreset(written);
+        const std::string value = EncodePreset(written);
+        SCOPED_TRACE("value: [" + value + "]");
+        ASSERT_TRUE(DecodePreset(value, read));
         EXPECT_EQ(read.Length, 25);
         EXPECT_EQ(read.Interval, -5);
         EXPECT_EQ(read.EndSound, sound);
@@ -39,8 +59,9 @@
     // Not a preset: the preset read so far stays as it was.
     for (const char* bad : {"", "25", "25,0", "25,0,\"Harp\"", "x,0,a,b", "25,0,\"open,b",
                             "25,0,a,b,c", "99999999999,0,a,b", "25,0,\"a\"x,b"}) {
-        EXPECT_FALSE(DecodePreset(bad, read)) << bad;
-        EXPECT_EQ(read.Length, 10);
+        SCOPED_TRACE(std::string("bad value: [") + bad + "]");
+        EXPECT_FALSE(DecodePreset(bad, read)) << "accepted, preset is now " << EncodePreset(read);
+        EXPECT_EQ(read.Length, 10) << "preset is now " << EncodePreset(read);
     }
 }
 
@@ -60,8 +81,9 @@
 }
 
 TEST_F(PresetsTest, ShippedOnceThenTheUsersOwn) {
+    SCOPED_TRACE("profile: " + m_iniPath);
     std::vector<Preset> presets = LoadPresets();
-    ASSERT_EQ(presets.size(), 3u);
+    ASSERT_EQ(presets.size(), 3u) << DescribePresets(presets);
     EXPECT_EQ(presets[0].Name, "Pomodoro");
     EXPECT_EQ(presets[0].Length, 25);
     EXPECT_EQ(presets[2].Name, "Meditation");
@@ -71,30 +93,38 @@
     // Saving under a name that differs only in case replaces that preset, in its place.
     ASSERT_TRUE(SavePreset({"POMODORO", 50, 10, "Tick, Tock", "Bell"}));
     presets = LoadPresets();
-    ASSERT_EQ(presets.size(), 3u);
-    ASSERT_NE(FindPreset(presets, " pomodoro "), nullptr);
-    EXPECT_EQ(FindPreset(presets, "pomodoro")->Length, 50);
-    EXPECT_EQ(FindPreset(presets, "pomodoro")->EndSound, "Tick, Tock");
-    EXPECT_EQ(FindPreset(presets, "nap"), nullptr);
+    ASSERT_EQ(presets.size(), 3u) << DescribePresets(presets);
+    ASSERT_NE(FindPreset(presets, " pomodoro "), nullptr) << DescribePresets(presets);
+    const Preset* pomodoro = FindPreset(presets, "pomodoro");
+    ASSERT_NE(pomodoro, nullptr) << DescribePresets(presets);
+    EXPECT_EQ(pomodoro->Length, 50);
+    EXPECT_EQ(pomodoro->EndSound, "Tick, Tock");
+    EXPECT_EQ(FindPreset(presets, "nap"), nullptr) << DescribePresets(presets);
 
     // Chosen: the preset becomes the current settings.
-    StorePresetAsSettings(*FindPreset(presets, "short break"));
+    const Preset* shortBreak = FindPreset(presets, "short break");
+    ASSERT_NE(shortBreak, nullptr) << DescribePresets(presets);
+    StorePresetAsSettings(*shortBreak);
     EXPECT_EQ(ProfileReadInt("SYS", "Length", 0), 5);
     CTxt sound;
     ProfileReadStr("SYS", "SoundEnd", "", sound);
     EXPECT_STREQ(sound, "Bell");
 
     // All deleted: the empty section stays, and the shipped ones do not come back.
-    for (const Preset& preset : presets) ASSERT_TRUE(DeletePreset(preset.Name));
-    EXPECT_TRUE(LoadPresets().empty());
-    EXPECT_TRUE(LoadPresets().empty());
+    for (const Preset& preset : presets) {
+        ASSERT_TRUE(DeletePreset(preset.Name)) << "deleting [" << preset.Name << "]";
+    }
+    for (int load = 1; load <= 2; ++load) {
+        presets = LoadPresets();
+        EXPECT_TRUE(presets.empty()) << "load " << load << ", " << DescribePresets(presets);
+    }
     EXPECT_EQ(PresetNameList({}), "none");
 
     // A value spoilt by hand is skipped, the others still load.
-    ProfileWriteStr("Presets", "Broken", "soon");
+    ASSERT_NE(ProfileWriteStr("Presets", "Broken", "soon"), 0);
     ASSERT_TRUE(SavePreset({"Tea", 4, 0, "Harp", "Harp"}));
     presets = LoadPresets();
-    ASSERT_EQ(presets.size(), 1u);
+    ASSERT_EQ(presets.size(), 1u) << DescribePresets(presets);
     EXPECT_EQ(presets[0].Name, "Tea");
 }
 
